Adding an auto shape whose geometry is given as XML text is refused with a clear error, but only when the shape itself carries that text. If a member of a group carries it, at any level, the group is accepted and the unsupported geometry goes unreported. Such a group should be refused before anything is added, with an error that says which member is at fault. The error for a single shape must keep its present wording.

AddAutoShapeTo looks at `shapeProperties->ShapeGeometry()` and throws when the text is not empty, because nothing on this path can read DrawingML geometry yet. That test covers one description, the one passed in. ObjectPropertiesOf then walks the whole tree, calling itself for each entry of `shape.Children(i)`, and it never looks at the geometry text of what it converts. The refusal and the conversion therefore disagree about how much of the tree matters.

Take a group without geometry text of its own, whose second member is named Star and has a non-empty ShapeGeometry. Today the group's own text is empty, so the test passes, the members are converted and AddObject runs. IShapeProperties documents Clone as deep, geometry included, so the text probably travels along inside the description and the star is drawn as something else, without any report. With the new check the call throws "A shape geometry given as XML text is not supported yet (group member 2, "Star")." If the member at position 2 is itself a group and its unnamed first child has the text, the message ends with "(group member 2.1)." instead.

The simplest place for the test would be inside ObjectPropertiesOf, since it already recurses. I prefer a separate walk for two reasons. The conversion would otherwise need a path argument that has nothing to do with building properties. The refusal would also move behind the test for a missing ObjectDrawing, so a sheet without a drawing would report a different error than it does now for a shape with geometry text. Calling CheckShapeGeometry where the old test stands keeps that order, and it runs before any TObjectProperties is made, so a refused group leaves the sheet as it was.

The error has to identify the member, because a group can hold many and names are optional. I build the path from the one-based positions that Children takes, joined with dots, so a caller can follow it straight back through the same interface. The name is appended only when there is one. For the shape passed in, the path is empty and the message comes out with exactly the wording it has now, which matters to anyone who compares that text. The walk is depth first and stops at the first shape with geometry text, so a group reports itself before its members, and a member reports before its later siblings. AddChild already limits nesting and rejects cycles, so the recursion needs no limit of its own.

Callers will notice one difference: groups that used to go through with such a member now raise ETabulonException. The chart user shapes also come through AddAutoShapeTo, so groups there get the same treatment. It still has to be checked that no reader fills in the geometry text of group members on that route. I leave the ShapeOptions check as it is, because this change concerns geometry only.

Tests should pin down the unchanged message for a single shape, the message for a named member at position 2, and the 2.1 path for an unnamed nested one. They should also confirm that the sheet's object count is the same after a refusal, and that a group whose members have no geometry text is still added.

@@ -1,5 +1,6 @@
 // TSheet: a shape added through the workbook interface, described format-neutrally.
 #include <memory>
+#include <string>
 
 #include "engine/core/tabulon_exception.h"
 #include "engine/core/tbn_messages.h"
@@ -29,6 +30,35 @@
   return props;
 }
 
+// The path of the member at position (1-based, as Children takes it) of the group at groupPath:
+// "2" in the shape added itself, "2.1" one level down.
+std::u16string MemberPath(const std::u16string& groupPath, std::int32_t position) {
+  const std::string digits = std::to_string(position);
+  std::u16string path = groupPath;
+  if (!path.empty()) path += u'.';
+  path.append(digits.begin(), digits.end());
+  return path;
+}
+
+// An empty path is the shape added itself, which the caller knows without being told.
+std::u16string UnsupportedGeometryMessage(const IShapeProperties& shape, const std::u16string& path) {
+  std::u16string message = u"A shape geometry given as XML text is not supported yet";
+  if (!path.empty()) {
+    message += u" (group member " + path;
+    if (!shape.ShapeName().empty()) message += u", \"" + shape.ShapeName() + u"\"";
+    message += u")";
+  }
+  return message + u".";
+}
+
+// Geometry given as DrawingML text needs the shape-geometry reader of the Open XML layer: raises for
+// the first shape that has one, a group before its members.
+void CheckShapeGeometry(const IShapeProperties& shape, const std::u16string& path) {
+  if (!shape.ShapeGeometry().empty()) throw ETabulonException(UnsupportedGeometryMessage(shape, path));
+  for (std::int32_t i = 1; i <= shape.ChildrenCount(); ++i)
+    CheckShapeGeometry(*shape.Children(i), MemberPath(path, i));
+}
+
 }  // namespace
 
 void TSheet::AddAutoShape(TExcelFile* workbook, std::int32_t sheetIndex,
@@ -42,9 +72,8 @@
   if (shapeProperties == nullptr) TTbnMessages::ThrowException(TbnErr{167}, {u"shapeProperties"});
   if (shapeProperties->ShapeOptions() == nullptr)
     TTbnMessages::ThrowException(TbnErr{167}, {u"shapeProperties.ShapeOptions"});
-  // Geometry given as DrawingML text needs the shape-geometry reader of the Open XML layer.
-  if (!shapeProperties->ShapeGeometry().empty())
-    throw ETabulonException(u"A shape geometry given as XML text is not supported yet.");
+  // Before anything is made: a group with a member that cannot be drawn is refused as a whole.
+  CheckShapeGeometry(*shapeProperties, std::u16string());
   if (ObjectDrawing == nullptr) throw ETabulonException(u"This sheet cannot hold drawing objects.");
   std::shared_ptr<TObjectProperties> props = ObjectPropertiesOf(*shapeProperties, true);
   // A chart places its own objects in units of its area, not on a grid of cells.
